Labels on the trend and control charts are often wrong or unreadable. Trend ticks drift off month starts and local midnight, crowd together over decades, and show no date when they are minutes apart. Value ticks on a narrow range are rounded until they repeat or misstate their line. On a control chart with a far outlier, the limit labels print over each other, and the reference caption can run past the frame. We want calendar ticks, value labels that are true and fit their space, and limit labels that stay separate and tied to their lines. Labels that are already right should keep their text.

The labels are the main way to read a value or a date off these charts, and the same drawing goes to the window, the printer, the PDF and the picture. A wrong label is therefore wrong in every place. I treat this as one job with three parts: the time axis, the value axis, and the texts around the control chart's frame.

The time axis does its arithmetic in seconds. The loop takes `offsetFromUtc` once, at `t0`, and then places ticks on multiples of `step.seconds`. A month in the table is `30 * 86400`, so its ticks are multiples of thirty days counted from the epoch. At the start of 2026 those ticks fall on 7 January, 6 February and 8 March, which are dates nobody would choose. Weekly ticks fall on Thursdays, only because 1 January 1970 was a Thursday.

Taking the offset once also breaks daily ticks when the clock changes. Suppose the zone goes from +2 to +1 during 25 October 2026 and `t0` lies before that. The tick for 25 October is at midnight, but the next one comes 86400 seconds later, at 23:00 on the same local day. Its label reads 25.10.2026 a second time, and every later tick in the span sits an hour early under the previous day's date.

The table ends at 365 days, and `kTimeSteps.back()` is used for anything longer. A thirty-year span therefore gets about thirty ticks, each with a full date in a box 120 units wide, and the dates overlap. At the other end, the minute steps use the format "hh:mm" only, so a chart of one short session carries no date on its axis even though its caption speaks of the measurement date.

I considered keeping the seconds arithmetic and recomputing the offset for each tick. That would repair the clock change, but it cannot repair months or years, because their length varies. Instead each step says what it counts: seconds of the local clock, local days or calendar months. `timeTicks` then walks the local calendar and converts each moment to seconds only at the end. Years are simply multiples of twelve months, which extends the table to steps of 2, 5, 10, 20, 50 and 100 years without a fourth unit.

The choice of step should not shift for spans that the table already handles. `TimeStep::seconds` computes `count * 365 / 12` days for months with integer division, which gives 30, 91, 182 and 365 days for 1, 3, 6 and 12 months. These are the lengths in the present table, and the test against eight whole steps is the same. Day steps count from Julian day zero, which was a Monday, so 7-day and 14-day ticks land on Mondays. The 2-day ticks keep their present parity, because the Julian day number of the epoch, 2440588, is even.

Clock changes need some care inside the walk. A local time that is skipped in spring may be resolved by Qt to a neighbouring hour, which could repeat a tick or step backwards. The helper accepts a moment only if it is valid, lies after `t0` and not after `t1`, and is later than the previous tick. Day and month ticks use `startOfDay`, so a zone whose clock skips midnight still gets a tick on the right date. In autumn the repeated hour gets one set of ticks, not two, which I think is acceptable.

For steps under an hour, the first tick, and the first tick of each later day, now use "dd.MM hh:mm", the form the hourly steps already have. The other ticks keep "hh:mm". The labels still fit, since a span holds fewer than nine steps.

The value axis prints every tick with the default four significant digits. If the step is 0.25 and a tick is at 100.25, the label shows one decimal, so it names a value where no tick stands. With ticks from 12345.1 to 12345.6 at a step of 0.1, the labels collapse to 12345 and 12346, because digits before the separator are kept and the decimals are lost. `tickDigits` derives the precision from the largest tick and the step. The first case gets 2 + 1 + 2 = 5 digits and reads 100,25, while the second gets 4 + 1 + 2 = 7 digits and reads 12345,1. Four remains the minimum and trailing zeros are dropped by the formatter, so a tick that four digits state exactly keeps its text.

Longer labels may not fit the 64-unit box beside the axis. `drawYAxis` already builds a `QFontMetricsF` and does nothing with it. I use it to measure the widest label and reduce the font for the whole axis when that label is too wide. Widening the box is less attractive, because it starts 70 units left of the frame and the rotated axis name is drawn at 78, so only a few units are free. The font size stops at 7, so an extreme number could still be cut.

The control chart places each limit label at the height of its line. With a mean of 10, an s of 0.1 and one result at 110, the five limits span 0.6 on an axis that covers more than 100. That is about half a percent of the plot's height, so all five texts land on top of each other. Leaving some of them out would hide the very numbers the chart exists to show. I prefer to move the labels apart and keep the limit lines exactly where they are.

`spreadLabels` merges neighbours that are closer than the gap and centres each group on the average of its lines. For five lines at y = 300 and a gap of 15, it gives 270, 285, 300, 315 and 330. Groups are held inside the frame, and their order never changes. Labels that are already 15 units apart stay where they are. A moved label gets a short line from the frame to its text, so it can still be traced to its limit. A simple push downwards would be shorter, but it would drag the whole group to one side of the mean.

The limit values can also round to the same text. With a mean of 1234.5 and an s of 0.1, four digits give 1235 for both upper limits. I do not reuse `tickDigits` here, because limits are not round numbers and would gain decimals on ordinary charts. `distinctNumbers` starts at four digits and adds one at a time until neighbours differ, so this case stops at five and reads 1234,8 and 1234,7. The reference caption has a box of at least 130 units starting at the band, so a narrow band near the right edge sends it into the limit labels. I move the box left just far enough to end inside the frame.

The helpers are local, so tests have to go through the drawing functions. I would render a control chart with a far outlier and check that coloured label pixels in the right margin cover clearly separate rows, and that the lines keep their heights. For the trend chart, a fixed time zone with a clock change and a span of several months would pin the grid lines to local midnights and month starts. A span of decades should show grid lines far enough apart for a full date. The existing callers need no change, since no public signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Paints trend and control charts with QPainter into a rectangle of logical units, and puts the
  * chart page onto a printer, a PDF or a picture. A trend chart places points by time, with tick
- * steps and padding derived from the span. A control chart places them evenly by index, shades the
- * reference band and draws the limit lines from ControlLimits. It also lists the marked points
+ * steps and padding derived from the span; its ticks follow the local calendar. A control chart
+ * places them evenly by index, shades the reference band and draws the limit lines from
+ * ControlLimits, with labels moved apart where the lines are close. It also lists the marked points
  * from markedPointLines. On pixel devices, pointsOfLine thins the series line and markers are
  * stamped from a prepared image, while vector devices get every point. The export functions render
  * whole into memory before writeFileAtomic writes the file.
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -26,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ketra::archive::charts {
 namespace {
@@ -49,6 +52,27 @@
     if (std::abs(v) < 1e-12) v = 0;
     // The digits that mean something, never an exponent ("0,0000723", not "7,23e-05").
     return QString::fromStdString(common::screenSignificant(v, digits));
+}
+
+// The significant digits that state every tick of an axis exactly: those from the first digit of
+// the largest tick down to the step's own, and one more for a step such as 0.25. Example: ticks up
+// to 101.25 by 0.25 need 2 + 1 + 2 = 5. Never fewer than the usual four.
+int tickDigits(double largest, double step) {
+    if (!(largest > 0)) return 4;
+    const int digits = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 2;
+    return std::clamp(digits, 4, 14);
+}
+
+// The texts of values in rising or falling order, with the fewest digits (four or more) at which
+// no two neighbours read alike: 1234.8 and 1234.7 need five.
+std::vector<QString> distinctNumbers(const std::vector<double>& values) {
+    std::vector<QString> texts(values.size());
+    for (int digits = 4; digits <= 14; ++digits) {
+        std::transform(values.begin(), values.end(), texts.begin(),
+                       [digits](double v) { return number(v, digits); });
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+    }
+    return texts;
 }
 
 // Picks a step of 1, 2, 2.5, 5 or 10 times a power of ten, at least range/ticks. Example: range
@@ -124,18 +148,30 @@
 void drawYAxis(QPainter& p, const Frame& f, const QString& label) {
     const double step = niceStep(f.y.hi - f.y.lo, 6);
     p.setFont(font(12));
-    const QFontMetricsF fm(p.font());
+    std::vector<double> ticks;
+    double largest = 0;
     // Starts at the first multiple of the step at or above lo; the tiny allowance past hi keeps a
     // tick at the top that accumulated rounding would push just over it.
     for (double v = std::ceil(f.y.lo / step) * step; v <= f.y.hi + step * 1e-9; v += step) {
+        ticks.push_back(v);
+        largest = std::max(largest, std::abs(v));
+    }
+    const int digits = tickDigits(largest, step);
+    // Labels sit in a 64-unit box right-aligned to 6 units left of the frame, inside the 100-unit
+    // left margin that the chart layouts leave. When the widest does not fit, all of them shrink.
+    constexpr double kLabelWidth = 64;
+    const QFontMetricsF fm(p.font());
+    double widest = 0;
+    for (const double v : ticks)
+        widest = std::max(widest, static_cast<double>(fm.horizontalAdvance(number(v, digits))));
+    if (widest > kLabelWidth) p.setFont(font(std::max(7.0, std::floor(12 * kLabelWidth / widest))));
+    for (const double v : ticks) {
         const double y = f.yOf(v);
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
         p.setPen(kAxis);
-        const QString text = number(v);
-        // Labels sit in a 64-unit box right-aligned to 6 units left of the frame, inside the
-        // 100-unit left margin that the chart layouts leave.
-        p.drawText(QRectF(f.plot.left() - 70, y - 9, 64, 18), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(QRectF(f.plot.left() - 6 - kLabelWidth, y - 9, kLabelWidth, 18),
+                   Qt::AlignRight | Qt::AlignVCenter, number(v, digits));
     }
     if (!label.isEmpty()) {
         p.save();
@@ -148,6 +184,38 @@
         p.drawText(QRectF(-f.plot.height() / 2, -18, f.plot.height(), 18), Qt::AlignCenter, label);
         p.restore();
     }
+}
+
+// The heights for labels that want to stand at `wanted` (from top to bottom), at least `gap` apart
+// and within [top, bottom]. Labels far enough apart stay; closer ones form a group centred on the
+// average of its lines. Example: five at 300 with gap 15 go to 270, 285, 300, 315 and 330.
+std::vector<double> spreadLabels(const std::vector<double>& wanted, double gap, double top, double bottom) {
+    // With i gaps taken off label i, "at least a gap apart" becomes "not falling", and a group is
+    // a run that shares one height.
+    struct Group {
+        double sum;
+        std::size_t count;
+        double height() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        groups.push_back({wanted[i] - gap * static_cast<double>(i), 1});
+        while (groups.size() > 1 && groups[groups.size() - 2].height() > groups.back().height()) {
+            const Group last = groups.back();
+            groups.pop_back();
+            groups.back().sum += last.sum;
+            groups.back().count += last.count;
+        }
+    }
+    const double lowest = std::max(top, bottom - gap * (static_cast<double>(wanted.size()) - 1));
+    std::vector<double> placed;
+    placed.reserve(wanted.size());
+    for (const Group& g : groups) {
+        const double height = std::min(std::max(g.height(), top), lowest);
+        for (std::size_t k = 0; k < g.count; ++k)
+            placed.push_back(height + gap * static_cast<double>(placed.size()));
+    }
+    return placed;
 }
 
 void drawFrame(QPainter& p, const QRectF& plot) {
@@ -255,31 +323,89 @@
     p.drawLine(QPointF(x - 3, bottom), QPointF(x + 3, bottom));
 }
 
-// Time ticks: the smallest of these steps that gives at most eight ticks.
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+
+// What a time step counts: seconds of the local clock, local days or calendar months.
+enum class TimeUnit { Clock, Days, Months };
+
 struct TimeStep {
-    qint64 seconds;
+    TimeUnit unit;
+    int count;
     const char* format;
+    // The usual length, for choosing a step: 1, 3, 6 and 12 months are 30, 91, 182 and 365 days.
+    constexpr qint64 seconds() const {
+        if (unit == TimeUnit::Clock) return count;
+        const qint64 days = unit == TimeUnit::Days ? count : count * 365 / 12;
+        return days * kDay;
+    }
 };
-// The first step whose span holds at most eight steps is chosen. Example: a span of three days is
-// 259200 s; hourly steps give 72 and 12-hour steps give 6, so 43200 s with "dd.MM hh:mm" wins. A
-// longer span than eight years uses yearly steps.
-constexpr std::array<TimeStep, 17> kTimeSteps{{{60, "hh:mm"},
-                                               {5 * 60, "hh:mm"},
-                                               {10 * 60, "hh:mm"},
-                                               {15 * 60, "hh:mm"},
-                                               {30 * 60, "hh:mm"},
-                                               {3600, "dd.MM hh:mm"},
-                                               {3 * 3600, "dd.MM hh:mm"},
-                                               {6 * 3600, "dd.MM hh:mm"},
-                                               {12 * 3600, "dd.MM hh:mm"},
-                                               {86400, "dd.MM.yyyy"},
-                                               {2 * 86400, "dd.MM.yyyy"},
-                                               {7 * 86400, "dd.MM.yyyy"},
-                                               {14 * 86400, "dd.MM.yyyy"},
-                                               {30 * 86400, "dd.MM.yyyy"},
-                                               {91 * 86400, "dd.MM.yyyy"},
-                                               {182 * 86400, "dd.MM.yyyy"},
-                                               {365 * 86400, "dd.MM.yyyy"}}};
+constexpr std::array<TimeStep, 23> kTimeSteps{{{TimeUnit::Clock, 60, "hh:mm"},
+                                               {TimeUnit::Clock, 5 * 60, "hh:mm"},
+                                               {TimeUnit::Clock, 10 * 60, "hh:mm"},
+                                               {TimeUnit::Clock, 15 * 60, "hh:mm"},
+                                               {TimeUnit::Clock, 30 * 60, "hh:mm"},
+                                               {TimeUnit::Clock, kHour, "dd.MM hh:mm"},
+                                               {TimeUnit::Clock, 3 * kHour, "dd.MM hh:mm"},
+                                               {TimeUnit::Clock, 6 * kHour, "dd.MM hh:mm"},
+                                               {TimeUnit::Clock, 12 * kHour, "dd.MM hh:mm"},
+                                               {TimeUnit::Days, 1, "dd.MM.yyyy"},
+                                               {TimeUnit::Days, 2, "dd.MM.yyyy"},
+                                               {TimeUnit::Days, 7, "dd.MM.yyyy"},
+                                               {TimeUnit::Days, 14, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 1, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 3, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 6, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 12, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 2 * 12, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 5 * 12, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 10 * 12, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 20 * 12, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 50 * 12, "dd.MM.yyyy"},
+                                               {TimeUnit::Months, 100 * 12, "dd.MM.yyyy"}}};
+
+// The first step of which the span holds at most eight whole ones. Example: three days are
+// 259200 s; hourly steps give 72 and 12-hour steps give 6, so 12 hours with "dd.MM hh:mm" wins.
+TimeStep timeStepFor(qint64 span) {
+    for (const TimeStep& s : kTimeSteps)
+        if (span / s.seconds() <= 8) return s;
+    return kTimeSteps.back();
+}
+
+// The ticks after t0 and up to t1, on round moments of the local calendar: clock times counted from
+// midnight, whole days (weeks begin on Monday), first days of months. Each moment is converted on
+// its own, so a change of the clocks inside the span moves no tick off its midnight.
+std::vector<qint64> timeTicks(qint64 t0, qint64 t1, const TimeStep& step) {
+    std::vector<qint64> ticks;
+    // A clock time skipped in spring may come back as a neighbouring hour; only a later moment than
+    // the last tick is taken.
+    const auto add = [&](const QDateTime& at) {
+        if (!at.isValid()) return;
+        const qint64 t = at.toSecsSinceEpoch();
+        if (t > t0 && t <= t1 && (ticks.empty() || t > ticks.back())) ticks.push_back(t);
+    };
+    const QDate first = QDateTime::fromSecsSinceEpoch(t0).toLocalTime().date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(t1).toLocalTime().date();
+    if (step.unit == TimeUnit::Months) {
+        const int lastMonth = last.year() * 12 + last.month() - 1;
+        int month = (first.year() * 12 + first.month() - 1) / step.count * step.count;
+        for (; month <= lastMonth; month += step.count)
+            add(QDate(month / 12, month % 12 + 1, 1).startOfDay());
+        return ticks;
+    }
+    // Julian day 0 was a Monday, so multiples of 7 are Mondays.
+    const int days = step.unit == TimeUnit::Days ? step.count : 1;
+    for (qint64 day = first.toJulianDay() / days * days; day <= last.toJulianDay(); day += days) {
+        const QDate date = QDate::fromJulianDay(day);
+        if (step.unit == TimeUnit::Days) {
+            add(date.startOfDay());
+            continue;
+        }
+        for (int s = 0; s < kDay; s += step.count)
+            add(QDateTime(date, QTime(0, 0).addSecs(s)));
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -356,24 +482,21 @@
     };
 
     drawYAxis(p, f, chart.valueAxis);
-    TimeStep step = kTimeSteps.back();
-    for (const TimeStep& s : kTimeSteps) {
-        if ((t1 - t0) / s.seconds <= 8) {
-            step = s;
-            break;
-        }
-    }
+    const TimeStep step = timeStepFor(t1 - t0);
     p.setFont(font(12));
-    // Ticks fall on multiples of the step in local time. With offset 3 h and a daily step, the
-    // first tick is the next local midnight after t0. The offset is taken once, at t0.
-    const qint64 offset = QDateTime::fromSecsSinceEpoch(t0).toLocalTime().offsetFromUtc();
-    for (qint64 t = ((t0 + offset) / step.seconds + 1) * step.seconds - offset; t <= t1; t += step.seconds) {
+    // Steps under an hour print the time alone, so the first tick of each day carries the date too.
+    const bool timeOnly = step.unit == TimeUnit::Clock && step.count < kHour;
+    QDate labelled;
+    for (const qint64 t : timeTicks(t0, t1, step)) {
         const double x = xOf(t);
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
         p.setPen(kAxis);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(t).toLocalTime();
+        const char* format = timeOnly && at.date() != labelled ? "dd.MM hh:mm" : step.format;
+        labelled = at.date();
         p.drawText(QRectF(x - 60, f.plot.bottom() + 4, 120, 18), Qt::AlignHCenter | Qt::AlignTop,
-                   QDateTime::fromSecsSinceEpoch(t).toLocalTime().toString(QString::fromLatin1(step.format)));
+                   at.toString(QString::fromLatin1(format)));
     }
     drawFrame(p, f.plot);
 
@@ -473,8 +596,11 @@
         p.fillRect(QRectF(x0, f.plot.top(), x1 - x0, f.plot.height()), kReference);
         p.setFont(font(11));
         p.setPen(kSeries);
-        // The label box is at least 130 units wide so the caption stays whole over a narrow band.
-        p.drawText(QRectF(x0 + 3, f.plot.top() + 2, std::max(x1 - x0 - 6, 130.0), 16),
+        // The label box is at least 130 units wide so the caption stays whole over a narrow band;
+        // near the right edge it moves left, to end inside the frame and clear of the limit labels.
+        const double captionWidth = std::max(x1 - x0 - 6, 130.0);
+        const double captionLeft = std::min(x0 + 3, f.plot.right() - 3 - captionWidth);
+        p.drawText(QRectF(captionLeft, f.plot.top() + 2, captionWidth, 16),
                    Qt::AlignLeft | Qt::AlignTop,
                    QCoreApplication::translate("ChartPainter", "опорный период"));
     }
@@ -524,13 +650,28 @@
              {l.lowerWarning(), kWarning, Qt::DashLine, QStringLiteral("−2s")},
              {l.lowerAction(), kAction, Qt::SolidLine, QStringLiteral("−3s")}}};
         p.setFont(font(12));
+        std::vector<double> values;
+        std::vector<double> heights;
         for (const Line& line : lines) {
-            const double y = f.yOf(line.value);
+            values.push_back(line.value);
+            heights.push_back(f.yOf(line.value));
+        }
+        // A far outlier squeezes the five lines together: the lines stay at their values, and the
+        // labels keep 15 units from each other, enough for a line of the 12-pixel font.
+        const std::vector<QString> texts = distinctNumbers(values);
+        const std::vector<double> labelHeights = spreadLabels(heights, 15, f.plot.top(), f.plot.bottom());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const double y = heights[i];
+            const double labelY = labelHeights[i];
             p.setPen(QPen(line.colour, 1.5, line.style));
             p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
             p.setPen(line.colour);
-            p.drawText(QRectF(f.plot.right() + 6, y - 9, 134, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       line.name + QStringLiteral(" ") + number(line.value));
+            // A label moved off its line is joined to it by a short stroke.
+            if (std::abs(labelY - y) > 0.5)
+                p.drawLine(QPointF(f.plot.right(), y), QPointF(f.plot.right() + 5, labelY));
+            p.drawText(QRectF(f.plot.right() + 6, labelY - 9, 134, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                       line.name + QStringLiteral(" ") + texts[i]);
         }
     }
     drawFrame(p, f.plot);
